The tests for the simplified copy leave gaps. An open model's copy is never checked for flattening or for being turned over, because only closed models are measured. The rules that drawing relies on are checked for the shape models but not for the awkward ones, and two points standing at one model corner go unnoticed. Nothing shows that an object whose build was stopped can be built again. Please cover these cases, with a failure that says which drawing rule is broken, and keep the present checks as strict as they are.

The shape test measures a copy by its signed enclosed volume, and that comparison sits behind `if (closed)`. This is right as far as it goes, since the volume formula means little for a surface with a border. It does leave the open sheet row without any measure of its surface at this point: `full` and `simplified` are computed for it and then ignored. A copy of the sheet pressed flat, or one with every triangle turned over, gets past this place without complaint.

The obvious shortcut would be to drop the `if (closed)` and compare volumes for the sheet too. I don't want that. For an open surface the sum depends on where the origin lies, and it can come out close to zero, so a tolerance relative to `full` would be either meaningless or unfairly tight. An open model needs a measure that is defined for it.

Area is that measure, in two forms. The total length of the cross products is twice the surface area, and it shrinks when a bent sheet is flattened. The sum of their z components is twice the area seen from above, and it carries the sign of the turning. Neither replaces the other. The signed sum is settled by the border alone, so it cannot notice a flattened interior, while the surface area has no sign, so it cannot notice a sheet that has been turned over. One small function, `areas2`, returns both from a single pass.

Take one facet with corners (0,0,0), (1,0,0) and (1,1,0). Its cross product is (0,0,1), so `surface` is 1 and `fromAbove` is 1. Swap the last two corners and `surface` stays 1 while `fromAbove` becomes -1. For a sheet covering one unit of area from above, the model gives 2 and a turned-over copy gives -2. The difference of 4 is far beyond the permitted 0.03 times 2, which is 0.06. Under the present lines the same copy meets no comparison here at all, because `closed` is false.

The tolerances deserve some care, because a simplified surface is never exactly the model's. The view from above keeps the 3 percent that the volume check already uses, since the border should stay where it is. For the surface area I allow 10 percent. Coarser triangles cut across curves and lose a little area, but a flattened sheet loses about a fifth, so the check still tells the two apart with room on both sides. The surface comparison runs for the closed rows as well, where it is a cheap addition to the volume check.

The second gap is in what drawing relies on. The present block checks that no two triangles end on the same vertex and that the edge list equals the set of triangle sides. It is written inline in the shape test, so the awkward models get only range checks on their corners and vertices. Repeated facets, degenerate facets and coordinates that are not numbers are exactly the input where such bookkeeping is likely to slip, so that test should apply the same rules.

The inline block is also lenient about the points themselves. Its `point` lambda returns `v` unchanged whenever `v` is below `pointCount()`, so it never asks whether two points stand at the same corner. Suppose `vertexCorners` is 0, 1, 2, 2 with four points, and the triangles are 0 1 2 and 1 0 3. The last vertices 2 and 3 differ, and an edge list of 0-1, 1-2, 0-2, 0-3 and 1-3 equals the computed sides, so these checks pass. Yet points 2 and 3 are the same corner twice. With the new check the set of point corners holds three entries against four points, and the test fails with a message about two points at one corner.

`DetailCopy` promises more than the block checks: the points come first, each once, and after them a vertex for each triangle that finds all three of its points already taken as last vertices. It follows that a vertex past the points may appear only as the last one of its triangle, and that each such vertex is some triangle's last. I check both, together with the existing requirement that it stands at the corner of a point. I compare points by model corner and not by position, because the corner is what the copy stores.

I prefer one function returning a description of the fault to a set of `QVERIFY` calls in a helper. Those macros return only from the function they stand in, so a failing helper would let its caller carry on. Comparing `drawingFault(copy)` with an empty `QString` stops the test in the right place and prints which rule failed, with the vertex or edge number where one applies.

The order of the checks inside it matters. `pointSides` looks each vertex up by its corner with `at`, which throws if the corner belongs to no point. It is therefore called only after the vertices are known to be in range and every vertex past the points is known to share a corner with a point. Because the corners of points are distinct by then, a lookup by corner gives a point its own index back. That also replaces the linear search the lambda makes for each vertex past the points.

The requirement that every side is listed as an edge must not get weaker for the shape models. The helper verifies that each edge is a side and that none is listed twice. The shape test then compares the number of edge entries with twice the number of sides. Distinct edges that are all sides, and equal in number to the sides, are the same set, so this is as strict as comparing the two sets directly. I leave the count out of the awkward test, because a triangle that collapses onto itself could have a side from a point to the same point, and whether that belongs in the edge list is not something I want to decide in a test.

The stop test ends once the copy is seen to be empty. A view that moves, stops a build and starts another will probably reuse the object, so leftovers from the abandoned build would matter. I therefore build the same object again with a progress that never says stop, and compare it with a fresh object built with no progress. The point count, vertex corners, triangles and edges should all be equal, which also pins down that being asked about stopping does not alter the result.

That comparison assumes that building is deterministic. The test already expects `stop.asked` to be exactly `answers + 1`, which points to pieces being taken one after another, and nothing in the interface suggests chance plays a part. I consider exact equality justified. For the progress I reuse `StopAfter` with the largest `int`, which is far more answers than a build over this torus can ask for, so no second class is needed.

Nothing outside the tests has to change. The comments above the three tests need to state what they now cover, and the file gains `<algorithm>` for `std::min` and `std::max` and `<limits>` for the largest `int`. The checks should hold for the program as it stands, because they follow from what `DetailCopy` documents about its own vertices, points and edges.

@@ -4,9 +4,11 @@
 #include "model/Progress.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -83,6 +85,92 @@
     return sum;
 }
 
+// Twice the area of triangles: of their surface, and seen from above, signed by their turning.
+struct Areas
+{
+    double surface = 0.0;
+    double fromAbove = 0.0;
+};
+
+Areas areas2(const FileStl &model, const std::vector<quint32> &corners)
+{
+    Areas sum;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const QVector3D a = pointAt(model, corners[i]);
+        const QVector3D cross = QVector3D::crossProduct(pointAt(model, corners[i + 1]) - a,
+                                                        pointAt(model, corners[i + 2]) - a);
+        sum.surface += double(cross.length());
+        sum.fromAbove += double(cross.z());
+    }
+    return sum;
+}
+
+using Sides = std::set<std::pair<quint32, quint32>>;
+
+// The sides of the copy's triangles as pairs of points, the lower first. Every vertex must
+// stand at the corner of one point, as drawingFault checks.
+Sides pointSides(const DetailCopy &copy)
+{
+    std::map<quint32, quint32> points;
+    for (quint32 p = 0; p < copy.pointCount(); ++p)
+        points[copy.vertexCorners()[p]] = p;
+    Sides sides;
+    for (size_t i = 0; i < copy.triangles().size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const quint32 a = points.at(copy.vertexCorners()[copy.triangles()[i]]);
+        const quint32 b = points.at(copy.vertexCorners()[copy.triangles()[next]]);
+        sides.insert({std::min(a, b), std::max(a, b)});
+    }
+    return sides;
+}
+
+// What is amiss with what drawing relies on in any copy, or nothing: the points stand at
+// corners of their own, every triangle ends on a vertex of its own, the vertices past the
+// points are such last ones and stand where a point does, and each edge is a side of a
+// triangle and listed once.
+QString drawingFault(const DetailCopy &copy)
+{
+    const auto &corners = copy.vertexCorners();
+    const size_t pointCount = copy.pointCount();
+    if (pointCount > corners.size())
+        return QStringLiteral("more points than vertices");
+    const std::set<quint32> pointCorners(corners.begin(),
+                                         corners.begin() + std::ptrdiff_t(pointCount));
+    if (pointCorners.size() != pointCount)
+        return QStringLiteral("two points at one corner");
+
+    // Flat shading gives each triangle the normal of its last vertex.
+    std::set<quint32> lasts;
+    size_t pastPoints = 0;
+    for (size_t i = 0; i < copy.triangles().size(); ++i) {
+        const quint32 v = copy.triangles()[i];
+        const bool last = i % 3 == 2;
+        if (v >= corners.size())
+            return QStringLiteral("no vertex %1").arg(v);
+        if (last && !lasts.insert(v).second)
+            return QStringLiteral("two triangles end on vertex %1").arg(v);
+        if (v >= pointCount) {
+            if (!last || pointCorners.count(corners[v]) == 0)
+                return QStringLiteral("vertex %1 should be a point").arg(v);
+            ++pastPoints;
+        }
+    }
+    if (pastPoints != corners.size() - pointCount)
+        return QStringLiteral("a vertex past the points that no triangle ends on");
+
+    const Sides sides = pointSides(copy);
+    Sides edges;
+    for (size_t i = 0; i < copy.edges().size(); i += 2) {
+        const quint32 a = copy.edges()[i];
+        const quint32 b = copy.edges()[i + 1];
+        if (sides.count({std::min(a, b), std::max(a, b)}) == 0)
+            return QStringLiteral("edge %1 is no side of a triangle").arg(i / 2);
+        if (!edges.insert({std::min(a, b), std::max(a, b)}).second)
+            return QStringLiteral("edge %1 is listed before").arg(i / 2);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDetailCopy : public QObject
@@ -91,9 +179,8 @@
 
 private slots:
     // The copy's shape against the model's: as many triangles as asked for, near enough, the
-    // same enclosed volume turned the same way, the same open border and no gap between
-    // pieces; and what drawing relies on: every triangle ends on a vertex of its own, each
-    // edge is a side of a triangle and listed once.
+    // same surface and enclosed volume turned the same way, the same open border and no gap
+    // between pieces; and what drawing relies on, with every side of a triangle an edge.
     void keepsTheShape_data()
     {
         QTest::addColumn<Mesh>("mesh");
@@ -138,6 +225,17 @@
         if (closed)
             QVERIFY2(std::abs(simplified - full) < 0.03 * std::abs(full),
                      qPrintable(QStringLiteral("%1 against %2").arg(simplified).arg(full)));
+
+        // An open model encloses nothing, but flattened the bent sheet would lose about a
+        // fifth of its surface, and turned over it would change sign seen from above.
+        const Areas areas = areas2(model, modelCorners);
+        const Areas copied = areas2(model, corners);
+        QVERIFY2(std::abs(copied.surface - areas.surface) < 0.1 * areas.surface,
+                 qPrintable(QString::number(copied.surface)));
+        if (!closed)
+            QVERIFY2(std::abs(copied.fromAbove - areas.fromAbove) <
+                         0.03 * std::abs(areas.fromAbove),
+                     qPrintable(QString::number(copied.fromAbove)));
 
         // Sides by the bits of their ends: a closed model's copy has no side once (no crack
         // between pieces, no hole), an open one's border lies on the model's border.
@@ -164,41 +262,14 @@
             }
         }
 
-        // Flat shading gives each triangle the normal of its last vertex.
-        std::set<quint32> lasts;
-        for (size_t i = 2; i < copy.triangles().size(); i += 3)
-            QVERIFY(lasts.insert(copy.triangles()[i]).second);
-
-        std::set<std::pair<quint32, quint32>> pointSides;
-        for (size_t i = 0; i < copy.triangles().size(); i += 3) {
-            for (int k = 0; k < 3; ++k) {
-                const auto point = [&](quint32 v) {
-                    // A triangle's own vertex stands where a point does.
-                    if (v < copy.pointCount())
-                        return v;
-                    for (quint32 p = 0; p < copy.pointCount(); ++p) {
-                        if (vertexCorners[p] == vertexCorners[v])
-                            return p;
-                    }
-                    return quint32(UINT32_MAX);
-                };
-                quint32 a = point(copy.triangles()[i + size_t(k)]);
-                quint32 b = point(copy.triangles()[i + size_t(k + 1) % 3]);
-                QVERIFY(a < copy.pointCount() && b < copy.pointCount());
-                pointSides.insert({std::min(a, b), std::max(a, b)});
-            }
-        }
-        std::set<std::pair<quint32, quint32>> edges;
-        for (size_t i = 0; i < copy.edges().size(); i += 2) {
-            const quint32 a = copy.edges()[i];
-            const quint32 b = copy.edges()[i + 1];
-            QVERIFY(edges.insert({std::min(a, b), std::max(a, b)}).second);
-        }
-        QCOMPARE(edges, pointSides);
+        // The edges are sides and each listed once, so as many as the sides are all of them.
+        QCOMPARE(drawingFault(copy), QString());
+        QCOMPARE(copy.edges().size(), 2 * pointSides(copy).size());
         QVERIFY(copy.bytes() >= 4 * (vertexCorners.size() + copy.triangles().size()));
     }
 
-    // A stop is answered between pieces and leaves nothing.
+    // A stop is answered between pieces and leaves nothing, nor anything that shows in the
+    // next copy built in the same object.
     void stopsBetweenPieces_data()
     {
         QTest::addColumn<int>("answers");
@@ -219,10 +290,21 @@
         QCOMPARE(copy.triangleCount(), size_t(0));
         QVERIFY(copy.vertexCorners().empty());
         QVERIFY(copy.edges().empty());
+
+        StopAfter never(std::numeric_limits<int>::max());
+        QVERIFY(copy.build(model.triangles(), 1000, &never, 2048));
+        DetailCopy fresh;
+        QVERIFY(fresh.build(model.triangles(), 1000, nullptr, 2048));
+        QCOMPARE(copy.pointCount(), fresh.pointCount());
+        QCOMPARE(copy.vertexCorners(), fresh.vertexCorners());
+        QCOMPARE(copy.triangles(), fresh.triangles());
+        QCOMPARE(copy.edges(), fresh.edges());
+        QCOMPARE(drawingFault(copy), QString());
     }
 
     // Coordinates that are not numbers or not finite, repeated and degenerate facets, and no
-    // facets at all: a copy whose vertices are corners of the model, and no crash.
+    // facets at all: a copy whose vertices are corners of the model and which keeps what
+    // drawing relies on, and no crash.
     void takesAwkwardModels_data()
     {
         QTest::addColumn<Mesh>("mesh");
@@ -241,6 +323,7 @@
             QVERIFY(c < 3 * size_t(model.triangleCount()));
         for (const quint32 v : copy.triangles())
             QVERIFY(v < copy.vertexCorners().size());
+        QCOMPARE(drawingFault(copy), QString());
     }
 };
 
